Collecting the inputs for the fuzz replay is harder to follow than it should be. `Inputs` first builds a list of folder and extension pairs, most with an empty extension, and then walks that list in a nested loop that also hides the handling of missing folders. It looks up the same environment variable twice, and both tests spell out the source root for their seed folders. Please simplify this so that the collecting reads directly and the tests name just what differs between targets. The files replayed, and their order by folder, must stay as they are.

`Inputs` does its work in two phases. It fills `folders`, a vector of pairs of a path and an extension, and only afterwards turns those pairs into `files`. The intermediate list has no purpose of its own: nothing sorts it, filters it or reads it a second time. It exists so that a single nested loop at the end can serve the corpus, the crash files, the extra folders and the seeds alike. The price is that three of the four sources carry an empty string whose meaning becomes clear only in the condition far below, where an empty extension accepts any file.

The inner loop is the densest part. Its range expression is a conditional that gives either an iterator over the folder or a default-constructed `directory_iterator`, which is the end iterator. That is a correct way to say that a missing folder contributes nothing, but a reader has to know what the default constructor means to see it. An early return states the same rule plainly.

I therefore move the listing of one folder into a helper, `AddFiles`, which appends to a vector that the caller passes in. `Inputs` then calls it once for the corpus, once for the crashes, once for each extra folder and once for each seed folder. The extension defaults to the empty string, so the calls for kept inputs do not mention it, and the comment on the helper says what empty means. Having the helper return a vector would be the other obvious shape, but then `Inputs` would need code to join the results after every call, which brings back some of the noise I want to remove.

The order by folder has to survive, because it decides the order in which inputs are replayed. Today the pairs go in as corpus, crashes, extra folders and seeds, and the nested loop visits them in that sequence. The direct calls come in the same sequence, so the files are appended in the same folder order. Within one folder the order is whatever `directory_iterator` gives, both before and after, and I do not start sorting here.

The filter itself moves over unchanged in meaning. An entry must be a regular file, its name must not start with a dot, and its extension must match unless the requested one is empty. For a seed folder holding `a.stn`, `a.txt` and `.hidden.stn` with the extension `.stn`, the present lines keep only `a.stn`, and so do the new ones. In a corpus folder with the same three files, where the extension is empty, both versions keep `a.stn` and `a.txt` and leave out the hidden one.

The environment variable is the second small repetition. `SCOREWELL_FUZZ_EXTRA` is read once to test for null and again to get the value. I read it into a local pointer and use that for both. With the value `out1::out2` and the target `race_final`, the split gives `out1`, an empty piece and `out2`; the `folder.empty()` check skips the middle one, leaving `out1/race_final` and `out2/race_final` under either version. When the variable is unset, the stream is built from an empty string and the loop body never runs, as now.

The tests repeat `kSource` for every seed folder, although each of those folders lies under the source root. I let `Inputs` prepend `kSource`, so the tests pass only relative paths such as `tests/fixtures/stn` and `resources/demo`. The resulting path is the same join as before, so any message that prints a file's path should show the same text. The braced string literals convert implicitly to `fs::path` elements of the vector, and each call then fits on a single line. The comment on `Inputs` has to say that seed folders are relative to the source tree, since its signature alone would not tell.

I considered going further and folding `Inputs` into `Replay`, so that each test made one call with four arguments. That would mix finding the files with running the target on them, and the tests are already short once the source root is gone. I leave that boundary where it is.

No new test case is needed, since these two tests are themselves the users of the code and the set of inputs does not change. What is worth checking by hand is the count of replayed inputs for each target before and after, once without `SCOREWELL_FUZZ_EXTRA` and once with it naming a real output folder and a missing one. The counts should match in each case, and the missing folder should add nothing rather than throw.

@@ -21,33 +21,39 @@
 const fs::path kSource = SCOREWELL_SOURCE_DIR;
 const fs::path kFuzz = kSource / "tests" / "fuzz";
 
+// Adds to files those of the folder with the extension, or with any if the extension is empty.
+// Hidden files are left out, and a folder that does not exist adds nothing.
+void AddFiles(std::vector<fs::path>& files, const fs::path& folder,
+              const std::string& extension = "") {
+    if (!fs::is_directory(folder)) {
+        return;
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& file = entry.path();
+        if (entry.is_regular_file() && !file.filename().string().starts_with(".") &&
+            (extension.empty() || file.extension() == extension)) {
+            files.push_back(file);
+        }
+    }
+}
+
 // The target's kept corpus and crash files, those of the folders in SCOREWELL_FUZZ_EXTRA
-// (colon-separated, the output folders of a fuzzing run), and the seeds: the files of the seed
-// folders with the extension.
+// (colon-separated, the output folders of a fuzzing run), and the seeds: the files with the
+// extension in the seed folders, which are given relative to the source tree.
 std::vector<fs::path> Inputs(const std::string& target, const std::vector<fs::path>& seedFolders,
                              const std::string& seedExtension) {
-    std::vector<std::pair<fs::path, std::string>> folders = {{kFuzz / "corpus" / target, ""},
-                                                             {kFuzz / "crashes" / target, ""}};
-    std::stringstream extra(
-        std::getenv("SCOREWELL_FUZZ_EXTRA") ? std::getenv("SCOREWELL_FUZZ_EXTRA") : "");
+    std::vector<fs::path> files;
+    AddFiles(files, kFuzz / "corpus" / target);
+    AddFiles(files, kFuzz / "crashes" / target);
+    const char* extraFolders = std::getenv("SCOREWELL_FUZZ_EXTRA");
+    std::stringstream extra(extraFolders ? extraFolders : "");
     for (std::string folder; std::getline(extra, folder, ':');) {
         if (!folder.empty()) {
-            folders.push_back({fs::path(folder) / target, ""});
+            AddFiles(files, fs::path(folder) / target);
         }
     }
     for (const fs::path& folder : seedFolders) {
-        folders.push_back({folder, seedExtension});
-    }
-    std::vector<fs::path> files;
-    for (const auto& [folder, extension] : folders) {
-        for (const auto& entry :
-             fs::is_directory(folder) ? fs::directory_iterator(folder) : fs::directory_iterator()) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_regular_file() && !name.starts_with(".") &&
-                (extension.empty() || entry.path().extension() == extension)) {
-                files.push_back(entry.path());
-            }
-        }
+        AddFiles(files, kSource / folder, seedExtension);
     }
     return files;
 }
@@ -63,14 +69,11 @@
 }
 
 TEST(FuzzReplay, RaceFinalReaderTakesEveryKeptInput) {
-    Replay(
-        Inputs("race_final", {kSource / "tests/fixtures/stn", kSource / "resources/demo"}, ".stn"),
-        fuzz::RaceFinal);
+    Replay(Inputs("race_final", {"tests/fixtures/stn", "resources/demo"}, ".stn"), fuzz::RaceFinal);
 }
 
 TEST(FuzzReplay, ExportedStandingsParserTakesEveryKeptInput) {
-    Replay(Inputs("exported_standings", {kSource / "tests/fixtures/nr4"}, ".html"),
-           fuzz::ExportedStandings);
+    Replay(Inputs("exported_standings", {"tests/fixtures/nr4"}, ".html"), fuzz::ExportedStandings);
 }
 
 } // namespace
